The FS_INFO tests take their records from mounts that stay as they were first set up. Nothing checks that a later query reports a tmpfs whose size was changed by a remount, a mount whose read-only state was switched, or a mount point that was unmounted. A stacked mount point queried as one item of a longer list is not covered either, nor is an ext4 filesystem mounted over a tmpfs. Please cover these cases. Callers size up and select volumes from these records, so a stale or mixed record would mislead them.

The comment at the top of the file sums up what these tests cover: sizes, access, type codes, list order and stacked mount points. Those are properties of a mount table at one moment. The interface promises more than that, because a record describes what /proc/mounts and statfs say when the call is made. A mount table changes during the life of a system, and that side of the promise is what I want to pin down.

The access checks show the gap well. They read the three slots of a single GetAll result and expect FS_ACCESS_RO, FS_ACCESS_RW and FS_ACCESS_RO, which are the values 2, 1 and 2, and the test ends there. An implementation that remembered the first answer for a path would pass just as well as one that reads the table again. I have no sign that the program does remember anything, so I expect the new checks to pass against it as it stands.

For access, the natural step is to continue the same test, since its mounts already exist. I remount /volume2 writable, /volume3 read-only and /volume4 writable, and then query the same three paths again. The expected values become 1, 2 and 1. Since every slot has to change, a repeated old answer fails in all three places, and a swap of the middle slot with either of the others is caught as well.

/volume4 needs separate handling. Its read-only state belongs to that one mount and not to the filesystem beneath it, so it has to be cleared in the same way, with MS_BIND in the flags. The other two are plain remounts of the filesystem. Keeping both kinds in the second round matters, because they are two different routes by which the options in the mount table can change.

These remounts need a small helper. Calling ::mount directly with two null arguments each time would work, but every call would then need its own return check. volumetest::MountOrThrow already accepts a null source and a null type, creates the target only when it is missing, and throws with the path and the errno text on failure. RunInPrivateRoot turns an exception in the body into a test failure. Remount therefore just adds MS_REMOUNT and passes everything on, and no new include is needed.

Size is the second property that can change under a live mount. The new test mounts a tmpfs with size=1024k and nr_inodes=64 and writes 128 KiB into it. The first record should then show 1 MiB in total and 896 KiB available. After a remount with size=2048k, the next record should show 2 MiB in total and 1920 KiB available, and FSGetFSAvailSize should agree with that second figure.

I write the file before the remount on purpose. With an empty tmpfs the available and total bytes would be equal both times, so a record that copied one figure into the other would go unnoticed. I choose 128 KiB because it is a whole number of pages for the common page sizes. The return value should stay 1, since a remount changes an existing table line and adds none. The inode figures should not move either, because the remount names only a size.

The third case is a stacked mount point inside a list. The contract in volume.h says that a mount point mounted several times counts each time, while its slot holds the record of the last line that could be examined. The return value is therefore not the number of filled slots, and a caller could easily assume that it is. The case that shows this best is a list in which the two numbers differ but the count still looks complete.

So I query /notmounted, /stack and /single, with two tmpfs layers on /stack. The count should be 3, which equals the number of paths, although slot 0 is null. Slot 1 should hold the upper layer with 192 KiB. I mount /single between the two layers, so that the second record for /stack is not simply the one made right after the first. A fault that tied records to the order in which they are made, and not to their path, would have a chance to show.

The same test then unmounts /stack twice. After the first umount the count should drop to 2, and slot 1 should describe the lower layer with 64 KiB. After the second, the count should be 1 and slot 1 should be null. The record for /single must be the same in all three rounds, which shows that changes to one mount point do not leak into the slot of another. I assert that each umount returns 0, because a failed one would make every later figure misleading.

To compare whole records I add ExpectSameRecord, which checks the eight FS_INFO fields one by one. I considered memcmp, but it would also compare the bytes after the terminating zero in path and device. The contract says nothing about those bytes, so such a check could fail for no good reason. Comparing field by field also names the member that differs. In the list test I use it to compare each filled slot with what the single-path Get returns, which should be the same record as long as nothing changes between the two calls.

The last case mixes filesystem types. When both layers are tmpfs, they share a type code, and only the device and the size tell them apart. I mount the ext4 image read-only over a writable 64 KiB tmpfs on /volume1, so the device, type, access and size all differ between the layers. The covered record should carry the loop device path, FS_TYPE_EXT4 and FS_ACCESS_RO, with more than 4 MiB in total. That rules out a record that takes its device from one line and its type from another.

Once the ext4 layer is unmounted, the record should match the one taken before it was mounted, field for field, and the return value should go from 2 back to 1. The loop device is created outside the lambda, as MountLoop expects a device attached by the parent process, and it is detached when the test scope ends. Mounting the image read-only also avoids ordinary writes to an image that the other test in the fixture shares. For the total I keep a lower bound and no exact figure, because ext4 metadata takes up part of the image.

Two things I leave alone. I do not add a list that names the same path twice, because the header does not say which slot would receive the record, and a test should not settle that by accident. The access checks that exist today stay exactly as they are, with the second round following them. The comment at the top of the file does need a few more words, so that it also names mount tables that change between queries.

@@ -1,5 +1,5 @@
 // FS_INFO records of real mounts inside a private root: sizes, access, type codes, list
-// order and stacked mount points.
+// order, stacked mount points and mount tables that change between queries.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +81,24 @@
     return result;
 }
 
+// Changes an existing mount. With MS_BIND in flags only that mount's own flags change; without it
+// the filesystem is reconfigured, and options may carry a new size.
+void Remount(const std::string &path, unsigned long flags, const char *options = nullptr) {
+    volumetest::MountOrThrow(nullptr, path, nullptr, MS_REMOUNT | flags, options);
+}
+
+// Field by field, since the bytes after the end of path and device are not specified.
+void ExpectSameRecord(const FS_INFO &actual, const FS_INFO &expected) {
+    EXPECT_STREQ(actual.path, expected.path);
+    EXPECT_STREQ(actual.device, expected.device);
+    EXPECT_EQ(actual.availBytes, expected.availBytes);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.freeInodes, expected.freeInodes);
+    EXPECT_EQ(actual.totalInodes, expected.totalInodes);
+}
+
 void WriteBytes(const std::string &path, size_t bytes) {
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the next size query.
@@ -120,6 +138,30 @@
         EXPECT_EQ(used->totalBytes, 1 * MiB);
         // The new file uses one inode, so free inodes drop by exactly one.
         EXPECT_EQ(used->freeInodes, empty->freeInodes - 1);
+    }));
+}
+
+TEST(FSInfoGet, RemountWithANewSizeShowsInTheNextRecord) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({}, [] {
+        MountProc();
+        MountTmpfs("/volume1", "vol1", "size=1024k,nr_inodes=64");
+        // Some data keeps the available bytes apart from the total.
+        WriteBytes("/volume1/data", 128 * KiB);
+        const UniqueFSInfo before = Get("/volume1");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->totalBytes, 1 * MiB);
+        EXPECT_EQ(before->availBytes, 896 * KiB);
+
+        Remount("/volume1", 0, "size=2048k");
+        int made = 0;
+        const UniqueFSInfo after = Get("/volume1", &made);
+        EXPECT_EQ(made, 1);  // still one line in the mount table
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->totalBytes, 2 * MiB);
+        EXPECT_EQ(after->availBytes, 1920 * KiB);
+        EXPECT_EQ(FSGetFSAvailSize("/volume1"), 1920 * KiB);
+        EXPECT_EQ(after->totalInodes, 64u);
+        EXPECT_EQ(after->freeInodes, before->freeInodes);
     }));
 }
 
@@ -158,6 +200,17 @@
         EXPECT_EQ(all.slots[0]->access, FS_ACCESS_RO);
         EXPECT_EQ(all.slots[1]->access, FS_ACCESS_RW);
         EXPECT_EQ(all.slots[2]->access, FS_ACCESS_RO);
+
+        // Switch all three. /volume4 is read-only on its mount alone, so MS_BIND clears it there.
+        Remount("/volume2", 0);
+        Remount("/volume3", MS_RDONLY);
+        Remount("/volume4", MS_BIND);
+        const AllResult switched = GetAll({"/volume2", "/volume3", "/volume4"});
+        ASSERT_EQ(switched.made, 3);
+        ASSERT_TRUE(switched.slots[0] && switched.slots[1] && switched.slots[2]);
+        EXPECT_EQ(switched.slots[0]->access, FS_ACCESS_RW);
+        EXPECT_EQ(switched.slots[1]->access, FS_ACCESS_RO);
+        EXPECT_EQ(switched.slots[2]->access, FS_ACCESS_RW);
     }));
 }
 
@@ -248,6 +301,44 @@
     }));
 }
 
+TEST(FSInfoGetAll, StackedMountPointInAListWhileItIsUnmounted) {
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({"notmounted"}, [] {
+        MountProc();
+        MountTmpfs("/stack", "lower", "size=64k");
+        MountTmpfs("/single", "single", "size=128k");
+        MountTmpfs("/stack", "upper", "size=192k");
+        const std::vector<std::string> paths = {"/notmounted", "/stack", "/single"};
+
+        // /stack counts twice, so the count equals the number of paths although slot 0 is empty.
+        const AllResult both = GetAll(paths);
+        ASSERT_EQ(both.made, 3);
+        EXPECT_EQ(both.slots[0], nullptr);
+        ASSERT_TRUE(both.slots[1] && both.slots[2]);
+        EXPECT_STREQ(both.slots[1]->device, "upper");
+        EXPECT_EQ(both.slots[1]->totalBytes, 192 * KiB);
+        for (size_t i = 1; i < paths.size(); ++i) {
+            const UniqueFSInfo alone = Get(paths[i].c_str());
+            ASSERT_NE(alone, nullptr) << paths[i];
+            ExpectSameRecord(*both.slots[i], *alone);
+        }
+
+        ASSERT_EQ(::umount("/stack"), 0);
+        const AllResult one = GetAll(paths);
+        ASSERT_EQ(one.made, 2);
+        ASSERT_TRUE(one.slots[1] && one.slots[2]);
+        EXPECT_STREQ(one.slots[1]->device, "lower");
+        EXPECT_EQ(one.slots[1]->totalBytes, 64 * KiB);
+        ExpectSameRecord(*one.slots[2], *both.slots[2]);
+
+        ASSERT_EQ(::umount("/stack"), 0);
+        const AllResult none = GetAll(paths);
+        ASSERT_EQ(none.made, 1);
+        EXPECT_EQ(none.slots[1], nullptr);
+        ASSERT_NE(none.slots[2], nullptr);
+        ExpectSameRecord(*none.slots[2], *both.slots[2]);
+    }));
+}
+
 TEST(FSInfoGetAll, EmptyListAndMissingArguments) {
     // The 0x1 seed shows that a null list both returns -1 and clears the output array pointer.
     FS_INFO **array = reinterpret_cast<FS_INFO **>(0x1);
@@ -372,4 +463,31 @@
     }));
 }
 
+TEST_F(ExtMounts, Ext4OverTmpfsAndBack) {
+    testsupport::LoopDevice ext4(Image("ext4"));
+    EXPECT_TRUE(testsupport::RunInPrivateRoot({}, [&] {
+        MountProc();
+        MountTmpfs("/volume1", "scratch", "size=64k");
+        const UniqueFSInfo bare = Get("/volume1");
+        ASSERT_NE(bare, nullptr);
+
+        // Device, type, access and size all differ between the two layers.
+        const std::string dev4 = testsupport::MountLoop(ext4, "/volume1", "ext4", MS_RDONLY);
+        int made = 0;
+        const UniqueFSInfo covered = Get("/volume1", &made);
+        EXPECT_EQ(made, 2);
+        ASSERT_NE(covered, nullptr);
+        EXPECT_EQ(covered->device, dev4);
+        EXPECT_EQ(covered->fsType, FS_TYPE_EXT4);
+        EXPECT_EQ(covered->access, FS_ACCESS_RO);
+        EXPECT_GT(covered->totalBytes, 4 * MiB);
+
+        ASSERT_EQ(::umount("/volume1"), 0);
+        const UniqueFSInfo uncovered = Get("/volume1", &made);
+        EXPECT_EQ(made, 1);
+        ASSERT_NE(uncovered, nullptr);
+        ExpectSameRecord(*uncovered, *bare);
+    }));
+}
+
 }  // namespace
